In the heavyRead table, four failing file shapes expect the service to be running, yet a failed read leaves the state unknown, and the test ignores that expectation. The expected running state and tree rows should be correct and checked for every row, so the table can be trusted.

heavyRead fetches running and rows for each table row, but compares them only after the branch for TaskStatusFailed, and that branch ends in a return. On a failed read both columns are therefore dead data, and the comment in heavyRead_data says as much. Wrong values have settled there: "missing file", "dangling link", "a directory" and "a FIFO" all give true for running, although the branch itself asserts that isStateKnown() is false.

The true presumably reflects the init script's exit 0, but the column is compared with light->state(), which is the element's record and not the script's answer. In ServiceLightElementData the state flag starts as false, and setState() always stores a text along with it. A record whose state is unknown therefore still holds false. Each failing case builds a new Exim and reads once, so no earlier read can have left true behind. The correct expectation for these four rows is false with an empty list.

I could drop the two values from the failing rows or keep the comment as a warning, but the first does not fit a table with fixed columns and the second leaves the wrong data in place. Instead I correct the four values and compare state() and rows() before the branch, so one pair of checks serves both outcomes. The checks inside the branch all stay: isStateKnown() looks at the state text rather than the flag, and the childCount() check does no harm beside the rows comparison. The comment about unchecked columns becomes false, so it has to say what the columns now hold.

Take "missing file". Today running is true, state() is false, and the function returns without comparing them, so the row passes with a wrong expectation. Afterwards false is compared with false and an empty list with an empty list. Moving the comparison without correcting the table would make that row fail, so both parts belong together. "a FIFO" behaves the same way with its notRegular message. The rows for a script that does not finish go through the same comparison, so they also need false and an empty list. For successful reads the same two comparisons run, only earlier than the label check.

@@ -105,26 +105,27 @@
     QTest::newRow("link to a file")
         << "exit 0"
         << "link" << settings << TaskDescription::TaskStatusDone << QString() << true << rows;
-    // A missing file and a dangling link fail alike with fileNotExist. The running and rows
-    // columns are never checked on failed rows, because heavyRead returns before reaching them.
+    // A missing file and a dangling link fail alike with fileNotExist. On failed rows the running
+    // and rows columns hold what a fresh element and its tree have, not running and no rows,
+    // even where the script exits 0: a failed read brings no state into the element.
     QTest::newRow("missing file") << "exit 0"
                                   << "missing" << QByteArray() << TaskDescription::TaskStatusFailed
-                                  << TaskMessages::fileNotExist(config) << true << QStringList();
+                                  << TaskMessages::fileNotExist(config) << false << QStringList();
     QTest::newRow("dangling link")
         << "exit 0"
         << "dangling" << QByteArray() << TaskDescription::TaskStatusFailed
-        << TaskMessages::fileNotExist(config) << true << QStringList();
+        << TaskMessages::fileNotExist(config) << false << QStringList();
     // A directory and a FIFO both exist but are not regular files, so they share this one
     // OpenError message.
     const QString notRegular = TaskMessages::fileError(config, QFileDevice::OpenError,
                                                        QStringLiteral("Not a regular file"));
     QTest::newRow("a directory") << "exit 0"
                                  << "directory" << QByteArray() << TaskDescription::TaskStatusFailed
-                                 << notRegular << true << QStringList();
+                                 << notRegular << false << QStringList();
     // Opening a FIFO would block the worker until something writes to it.
     QTest::newRow("a FIFO") << "exit 0"
                             << "fifo" << QByteArray() << TaskDescription::TaskStatusFailed
-                            << notRegular << true << QStringList();
+                            << notRegular << false << QStringList();
     // A script that does not finish fails the read even though the settings file is good. The
     // hanging and the absent script differ only in notFinished's second argument.
     QTest::newRow("hanging script")
@@ -183,6 +184,10 @@
     QCOMPARE(report.message, message);
 
     const ServiceLightElementData *light = exim.element->serviceData();
+    // The table's state and tree rows hold for every outcome, so they are compared before the
+    // failed rows return.
+    QCOMPARE(light->state(), running);
+    QCOMPARE(exim.rows(), rows);
     // A failed read leaves the state unknown, the label 'undefined', the tree empty and the widget
     // unblocked.
     if (taskStatus == TaskDescription::TaskStatusFailed) {
@@ -193,10 +198,8 @@
         return;
     }
     // On success the label shows the element's own state text, and the widget is left blocked.
-    QCOMPARE(light->state(), running);
     QCOMPARE(exim.widget->stateLabel()->text(),
              QStringLiteral("<b>%1</b>").arg(light->textState()));
-    QCOMPARE(exim.rows(), rows);
     QVERIFY(exim.widget->isBlocked());
     // The group box keeps its title.
     QCOMPARE(exim.widget->configGroupBox()->title(), QStringLiteral("Configuration"));
